A failed write must not cause the same bytes to go out twice. Today, if the system accepts part of a text file's buffer and then refuses the rest, the whole buffer is kept, and the next output repeats the accepted part. With the printer driver installed, if the saved output routine raises or leaves bytes behind, those bytes are converted and captured again next time. Flush likewise keeps what a successful routine leaves behind.

A plain file should keep only its unwritten bytes. The driver's bytes should go once, whatever the outcome, and a successful Flush should leave nothing buffered.

The buffer of a TTextFile is both the data to send and the record of what still has to be sent. That works only if it shrinks by exactly what has gone out. On the success path of TextFileWrite it does, because the buffer is cleared at the end. On the failure path it does not: the loop advances data and reduces left after each partial write, but when a later write fails, the function returns the error with file.buffer untouched, so the progress held in left is lost.

Take a full buffer of 128 bytes on a nearly full disk. The first write accepts 50 bytes, and the second fails with ENOSPC. At present all 128 bytes stay in the buffer. TTextFile promises that Close writes what is left, so if space has been freed by then, another 128 bytes go out. The file then holds 178 bytes for this buffer, with the first 50 doubled. With the new lines, the failure leaves 78 bytes in the buffer, the retry sends those 78, and the file receives the 128 bytes once and in order.

The remedy in TextFileWrite is to remove the first file.buffer.size() - left bytes before returning. Clearing the whole buffer on failure would also prevent the repetition, but it would discard 78 bytes that a later Flush or Close can still deliver. When the very first write fails, left equals the buffer size, nothing is removed, and the retry works as it does now. The removal may allocate memory, which can change errno, so I copy errno into a local first and use that copy for both SetLastOsError and WinErrorFromErrno.

PrinterDeviceOutput has the same weakness with a worse effect, because it converts the buffer in place. Its comment at the capture failure already states the rule: bytes that are converted must never be converted twice. The function clears the buffer there, and again when the saved routine returns an error code. It does not do so when the saved routine raises an exception, nor when that routine returns success and leaves bytes behind. A null previousOutput is an instance of the second case, since the expression then yields ErrOk and nobody touches the buffer.

For example, let 10 bytes be buffered with DevCapture set, and let the saved routine raise. The capture file has already received 10 converted bytes, and the same 10 stay in the buffer. The next output converts them a second time and appends them again, so the capture grows by 20 bytes, and the second 10 may be wrong wherever the conversion changes a byte that it has already changed. With the new lines the buffer is empty when the exception leaves the function, so the capture grows by 10 bytes and no second conversion takes place.

I could add a try and catch around the saved routine plus one more clear after it, but that makes four separate places that must remember the same rule. A small guard object that empties the buffer when its scope ends covers the capture failure, the error code, the exception and the success with one line, and the two explicit clears are no longer needed. Its position matters. I create it after ConvertCodePage, because if the conversion itself raises, the bytes have probably not been changed, and they should stay available as they are today.

The driver deliberately does not keep an unwritten rest as a plain file does. Once TextFileWrite returns to it with 78 bytes left, those bytes are already converted, and the buffer has no way to say so. Keeping them would need a marker in the device state, which is declared in the header. Dropping them after an error code is what the driver does today, so that outcome does not change.

Flush is the remaining place. Write clears the buffer after a full buffer has been passed on successfully, whereas Flush only checks the result. If an output routine returns 0 without emptying 40 buffered bytes, Flush leaves the 40 bytes there, and the next output sends them again. I move the rule into one helper, PassBufferOut, which runs inOutFunc and clears the buffer only on success, and both Write and Flush call it. On an error code or an exception the helper leaves the buffer alone, so the rest that TextFileWrite keeps survives.

I do not apply the helper to flushFunc at the end of Write. OpenDevice accepts a flush routine that differs from the output routine, and such a routine may have no intention of consuming the buffer, so clearing after it could lose data. Where flushFunc is TextFileWrite or PrinterDeviceOutput, the routine itself now leaves the buffer in the right state.

Tests should pin down four things. A plain file whose write stops part way, which a file-size limit with its signal ignored can produce, must hold each byte once after the limit is raised and the file is closed. A driver over a routine that raises once must leave the buffer empty and the capture with a single copy. A routine that returns 0 without clearing must see its bytes once across Flush and Close. A write that fails at once must still leave the whole buffer in place.

@@ -56,6 +56,32 @@
 {
     static TLptServices services;
     return services;
+}
+
+// Empties a text file's buffer when the scope ends, by a return or by an exception. The printer
+// driver changes the buffer in place, so whatever stayed in it would be converted and captured a
+// second time by the next output.
+class TBufferDropGuard
+{
+public:
+    explicit TBufferDropGuard(QByteArray& buffer) : m_buffer(buffer) {}
+    ~TBufferDropGuard() { m_buffer.clear(); }
+    TBufferDropGuard(const TBufferDropGuard&) = delete;
+    TBufferDropGuard& operator=(const TBufferDropGuard&) = delete;
+
+private:
+    QByteArray& m_buffer;
+};
+
+// Hands the buffer to the output routine and returns its result code. After a success the buffer
+// is empty, whatever the routine left behind; after a failure it holds what the routine kept for
+// the next attempt. Without a routine the bytes are dropped.
+int PassBufferOut(TTextFile& file)
+{
+    const int result = file.inOutFunc ? file.inOutFunc(file) : 0;
+    if (result == platform::ErrOk)
+        file.buffer.clear();
+    return result;
 }
 
 // A missing folder is "path not found", a missing file "file not found".
@@ -269,8 +295,8 @@
         buffer.append(bytes.data() + done, n);
         done += n;
         if (buffer.size() >= BufferSize) {
-            Check(inOutFunc ? inOutFunc(*this) : 0);
-            buffer.clear(); // whatever a routine left behind would otherwise block the loop
+            // A success empties the buffer; bytes left behind would otherwise block the loop.
+            Check(PassBufferOut(*this));
         }
     }
     // The flush routine runs once per Write call, after all the bytes are buffered, not once per
@@ -293,8 +319,8 @@
     if (!m_open)
         Check(NotOpenForOutput);
     // An empty buffer still goes to the routine; TextFileWrite then writes nothing and returns
-    // ErrOk.
-    Check(inOutFunc ? inOutFunc(*this) : 0);
+    // ErrOk. After a success nothing stays buffered, so no later output repeats these bytes.
+    Check(PassBufferOut(*this));
 }
 
 void TTextFile::Close()
@@ -349,14 +375,18 @@
     const char* data = file.buffer.constData();
     qsizetype left = file.buffer.size();
     while (left > 0) {
-        // Partial writes are resumed and EINTR is retried. On a failure the buffer is kept, and
-        // the callers clear it themselves.
+        // Partial writes are resumed and EINTR is retried. On a failure the buffer keeps only the
+        // bytes that were not written, so another attempt continues where this one stopped.
         const ssize_t n = ::write(file.handle, data, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            platform::SetLastOsError(errno);
-            return platform::WinErrorFromErrno(errno);
+            // errno is read before the buffer changes, which may allocate and overwrite it.
+            const int error = errno;
+            // Example: 50 of 128 bytes written before the disk is full leave 78 in the buffer.
+            file.buffer.remove(0, file.buffer.size() - left);
+            platform::SetLastOsError(error);
+            return platform::WinErrorFromErrno(error);
         }
         data += n;
         left -= n;
@@ -433,6 +463,9 @@
     TPrinterDeviceState& state = file.device;
     if (!(state.flags & DevNoConversion))
         ConvertCodePage(file.buffer.data(), file.buffer.size(), PrinterCodePage);
+    // From here on the bytes are converted: however this output ends, they never come back to be
+    // converted or captured twice.
+    const TBufferDropGuard dropBuffer(file.buffer);
     if ((state.flags & DevCapture) && state.capture && !file.buffer.isEmpty()) {
         qint64 size = 0;
         qint64 written = 0;
@@ -442,18 +475,13 @@
             e = state.capture->WriteAt(size, file.buffer.constData(), file.buffer.size(), &written);
         if (e == platform::ErrOk && written != file.buffer.size())
             e = platform::ErrDiskFull;
-        if (e != platform::ErrOk) {
-            file.buffer.clear(); // converted already: never convert these bytes twice
+        if (e != platform::ErrOk)
             RaiseInOutError(e, state.capture->Path());
-        }
     }
     // With the buffer emptied, the previous output routine gets nothing to write.
     if (state.flags & DevCaptureOnly)
         file.buffer.clear();
-    const int result = state.previousOutput ? state.previousOutput(file) : platform::ErrOk;
-    if (result != platform::ErrOk)
-        file.buffer.clear();
-    return result;
+    return state.previousOutput ? state.previousOutput(file) : platform::ErrOk;
 }
 
 void SetPortQueueOpenHook(TPortQueueOpen hook)
